The account copy tests reach a copy solely through the page's own operations. They never run host work on one, although the service offers `with_database` for any loaded database. If host work were handed another account's file, or kept a stale connection after a copy is removed and loaded afresh, these tests would still pass.

Please cover host work on account copies. It should get the file and rows of the account it names, fail before the copy is loaded and after it is closed or removed, and see an empty copy after removal and reload. The other account's copy should stay reachable throughout.

After removing a copy, the present test asks `client.select` for `SELECT 1` and expects `database_not_loaded`. It then reads the remaining databases through `notes`, which is a page query too. The service has a second way in: `with_database` gives host code the raw connection and the file's path. The header promises that this work runs on the loaded database's own connection and fails when the page has not loaded the database. For account copies, that promise has no check here.

This matters because both things handed to the work depend on the key. A mistake could pair the right connection with the wrong path, or leave the host with a connection that belongs to a deleted file. On most Unix systems a deleted file stays readable through an open handle, so such a mistake could go unnoticed for a while. The page's own statements would not necessarily reveal it, since they never report which file they ran on.

I want a fixture helper, `host_reads`, that takes an account and returns what the work saw. It reports the file name and the note bodies together, because either one alone leaves half of the promise untested. The bodies come from `sql::first_column` on the connection that the work receives, so the read does not go back through the page's `select`. A failed query is returned as the work's error and reaches the test as a failed reply. `view_of` builds the expected value, which keeps the comparisons short.

The existing `call` wrapper cannot be reused, because it takes a method with JSON arguments and `with_database` takes a key and a function. I therefore follow the same pattern of a shared promise and a ten-second wait, with a recorded failure on timeout. The promise is shared so that a late reply after the timeout still has somewhere valid to go. Putting this in the common test support header would also work, but so far the need is specific to account copies, and a fixture member can use `key_of` and `service` directly.

Take `kUser` with the note `konto A` and `kOtherUser` with `konto B`. The page-side check on the second copy yields a row with id `b` and body `konto B`, and says nothing about the file. With the helper, host work for `kUser` yields the file name `account-0f8c1e2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b.db` and the bodies `["konto A"]`, while the other account yields its own file name and `["konto B"]`. Swapped connections or swapped paths would each break one of those comparisons.

The removal test gains the stale-connection case. Right after the removal, host work on `kUser` has to fail, and host work on `kOtherUser` still has to return `konto B`. After the reload, `notes` already expects an empty array, and the host's view has to agree: the same file name with no bodies. If the service kept the old connection for host work, `konto A` would probably show up there.

Loading and closing get a test of their own. Before any load, host work must fail and the service folder must stay empty, so asking for a copy does not create one. Once both copies are loaded, each account sees its own row. Closing `kUser`'s copy replies true, since it was open, and host work on it then fails while the other copy keeps answering. Closing differs from removing in that the file stays, so loading again must bring `konto A` back to the host.

For the failures I check `ok` and leave the error code alone. The header says that the work fails when the database is not loaded, but it names no code for this path. `database_not_loaded` is the likely one, yet pinning it would assert more than the interface promises. Likewise I compare the file name and not the full path, because the interface does not say whether the folder is passed on exactly as it was given. The helper uses the promise, clock and shared pointer facilities directly, so their standard headers belong among the includes.

@@ -1,10 +1,14 @@
 // Each signed-in account's copy of the journal: its own file beside the local journal, served
 // by the SQL service like the journal itself, and removed only through its own command.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,30 @@
   }
   // Ordered by id so the comparison with an expected JSON array does not depend on insert order.
   Json notes(const std::string& key) { return client.rows(key, "SELECT id, body FROM thoughts ORDER BY id"); }
+  // Runs host work on the user's copy and waits for its reply: the name of the file the work was
+  // given, and the bodies it reads on the connection.
+  Reply host_reads(const std::string& user) {
+    auto promise = std::make_shared<std::promise<Reply>>();
+    auto future = promise->get_future();
+    auto work = [](sqlite3* db, const fs::path& file) -> Result<Json> {
+      auto bodies = sql::first_column(db, "SELECT body FROM thoughts ORDER BY id");
+      if (!bodies) return bodies.error();
+      Json texts = Json::array();
+      for (const auto& body : *bodies) texts.push_back(body.value_or(""));
+      Json view = {{"file", file.filename().string()}, {"bodies", texts}};
+      return view;
+    };
+    service.with_database(key_of(user), work, [promise](Reply reply) { promise->set_value(std::move(reply)); });
+    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply within 10 s to host work for " << user;
+      return Reply::failure(Code::internal, "no reply");
+    }
+    return future.get();
+  }
+  // The value of host_reads for a copy that holds these bodies.
+  static Json view_of(const std::string& user, const Json& bodies) {
+    return {{"file", "account-" + user + ".db"}, {"bodies", bodies}};
+  }
 };
 
 // Only "sqlite:account-", then a UUID in exactly kUser's lowercase dashed form, then ".db" make a
@@ -172,6 +200,26 @@
   EXPECT_EQ(notes(key_of(kOtherUser)), Json::parse(R"([{"id":"b","body":"konto B"}])"));
 }
 
+TEST_F(AccountCopies, HostWorkReachesTheNamedCopyOnlyWhileItIsLoaded) {
+  // Host work does not open a copy by itself: it fails and makes no file.
+  EXPECT_FALSE(host_reads(kUser).ok);
+  EXPECT_EQ(files_in(folder), std::set<std::string>{});
+
+  ASSERT_TRUE(client.load(key_of(kUser)).ok);
+  ASSERT_TRUE(client.load(key_of(kOtherUser)).ok);
+  write_note(key_of(kUser), "a", "konto A");
+  write_note(key_of(kOtherUser), "b", "konto B");
+  EXPECT_EQ(host_reads(kUser).value, view_of(kUser, Json::array({"konto A"})));
+  EXPECT_EQ(host_reads(kOtherUser).value, view_of(kOtherUser, Json::array({"konto B"})));
+
+  // Closing one copy ends host work on that copy alone, and its file keeps the row.
+  EXPECT_EQ(client.close(key_of(kUser)).value, true);
+  EXPECT_FALSE(host_reads(kUser).ok);
+  EXPECT_EQ(host_reads(kOtherUser).value, view_of(kOtherUser, Json::array({"konto B"})));
+  ASSERT_TRUE(client.load(key_of(kUser)).ok);
+  EXPECT_EQ(host_reads(kUser).value, view_of(kUser, Json::array({"konto A"})));
+}
+
 TEST_F(AccountCopies, RemovingAnOpenCopyDeletesItsFilesAndAReloadStartsAfresh) {
   ASSERT_TRUE(client.load(kLocalJournalKey).ok);
   ASSERT_TRUE(client.load(key_of(kUser)).ok);
@@ -194,7 +242,10 @@
   // the later load recreates the file from the migrations.
   Reply after = client.select(key_of(kUser), "SELECT 1");
   EXPECT_EQ(after.error.code, Code::database_not_loaded) << after.error.message;
+  // Host work does not reach the removed copy either.
+  EXPECT_FALSE(host_reads(kUser).ok);
   // The others are untouched and still open.
+  EXPECT_EQ(host_reads(kOtherUser).value, view_of(kOtherUser, Json::array({"konto B"})));
   EXPECT_EQ(notes(kLocalJournalKey), Json::parse(R"([{"id":"l","body":"lokalna"}])"));
   EXPECT_EQ(notes(key_of(kOtherUser)), Json::parse(R"([{"id":"b","body":"konto B"}])"));
 
@@ -203,6 +254,7 @@
   // Empty rows and every migration marked successful: nothing of the removed file survives the
   // reload.
   EXPECT_EQ(notes(key_of(kUser)), Json::array());
+  EXPECT_EQ(host_reads(kUser).value, view_of(kUser, Json::array()));
   EXPECT_EQ(client.rows(key_of(kUser), "SELECT count(*) AS n FROM _sqlx_migrations WHERE success")[0]["n"],
             local_journal_migrations().size());
 }
